In the "Quote Source..." tests a failed step does not end the test. When a load never finishes, or a check meant to stop the test fails while the dialog is being answered, the test carries on and reports follow-on failures that hide the first one. A "Get Quotes" click that starts no load passes unnoticed, and so does a menu item that opens no dialog, although the checks made in the dialog are then skipped. Each of these should fail at the step concerned and end the test there. The present checks must all stay.

The cause lies in how GoogleTest ends a test. A fatal assertion such as ASSERT_TRUE expands to a plain return, so it leaves the function in which it stands and nothing more. Load is a helper, and its comment says openly that the calling test records the failure and goes on. The functions that answer the dialog are lambdas, so the ASSERT_EQ on messages_.size() in the first of them has the same limit: it leaves the lambda, and the test body continues after trigger().

Take a load that hangs in the first test. With the present lines, WaitFor uses its default limit of 30000 ms, the ASSERT_TRUE in Load fails, and the test then compares window titles and chooses the next source while the old load is still running. The next Load clicks a button whose load has not ended and waits again. Three loads can therefore cost about 90 seconds and leave a list of failures in which only the first one matters. With the new lines the test ends at the first Load, after about 30 seconds, with the failed wait reported and no title checked after it.

A quieter gap sits at the start of Load. It clicks and then waits until DelayedLoad is no longer running. If the click starts no load at all, that condition holds at once and Load succeeds. This can happen, because a chosen source is switched to just before the next load, and a switch that fails is told to the user in a message box, probably without starting a load. The fixture answers that box with OK and only records it, so the reason for the failure stays out of the test output.

I therefore want Load to require that DelayedLoad is running straight after BtnQuoteClick. This is safe to check without a race: Running() stays true from the start of the load until its last window step, and that step needs the window thread, which is the thread the test is on. The load cannot finish before the test enters its wait. The failure message includes the text of the last recorded message box, or "none", since that text is probably the explanation.

The file step of the first test shows a related weakness. If the private site does not start for prices.csv, processId() gives 0, and EXPECT_NE(file, simulated) compares 0 with a positive id and passes. The value 0 then travels on to the later ProcessGone(file) check, where the failure reads as if an old process had survived. An ASSERT_GT(file, 0) directly after the id is read puts the failure where it belongs, in the same way as the existing assertion on simulated. A correct run already has a positive id there, because ProcessGone(file) gives true only for one.

To carry a fatal failure from a helper to the test, GoogleTest offers ASSERT_NO_FATAL_FAILURE. It looks at the fatal failures recorded on the current thread while its statement runs, however deep the call, and returns from the function in which it stands. Placed in the test body, it ends the test. Returning a bool from Load and asserting on it would also work, but it would report a second, emptier failure site and would not cover assertions inside the dialog lambdas, which have to return void.

The dialog steps need more than that wrapper. At present each one assigns a lambda to RunQuoteSourceDialog and calls trigger(), and nothing states that the lambda ran. In the test with a set quote host, the checks that the HostNote is shown and contains the host are made inside the lambda. If the menu item opened no dialog, those checks would not run, and the first visible failure would be the empty remembered source. That points at the settings rather than at the menu.

I put this sequence in one fixture helper, AnswerQuoteSourceDialog, which counts how often the form hands over the dialog and asserts that the count is 1. With a menu item that does nothing, opened stays 0 and the test ends with that message. When the dialog opens, opened is 1 and the test goes on exactly as it does today. Repeating a counter in three places would have been possible, but the helper also gives one place for the lifetime question that comes with these lambdas.

That question is that the lambdas capture locals of the test by reference, and form_ outlives the test body because TearDown releases it. Today the last lambda stays installed in the form after its locals are gone. Nothing seems to open the dialog in that interval, so this is a latent hazard and not a present fault. The helper saves the form's own function and puts it back after trigger(), so neither the wrapper nor the answer stays behind. This relies on the dialog being answered within trigger(), which the tests already depend on when they read ProgramQuoteSource() on the next line.

Inside the answers I also want the result of OkClick to be settled before the dialog is left. The office case already expects Accepted at its end, but only with EXPECT_EQ, and the file and simulated cases do not look at the result. OkClick refuses a choice by keeping the dialog open, so an ASSERT_EQ on dialog.result() says directly that the choice was refused. Otherwise the refusal shows up only as a wrong remembered source afterwards.

I keep each answer as a named local lambda and pass the name to the helper within ASSERT_NO_FATAL_FAILURE. Writing the whole lambda inside the macro argument would compile, but the assertions in it would then probably all be reported with the same line number, which works against the purpose. The names pickOffice, pickFile and pickSimulated also make the calls readable.

The comment on Load has to change with the behaviour, because the calling test no longer goes on. The comment above the first answer moves its point about trigger() and the captured locals to the helper, where the rule is now enforced. The expected titles, ports, process ids and remembered sources stay as they are. Before this is finished, it is worth making the wait fail once on purpose, and the opened count once as well, to confirm that the test ends at that step and that TearDown still stops the private site.

@@ -54,12 +54,34 @@
         platform::SetProgramSettingsPath({});
     }
     // Clicks the quote button, waits until the delayed load has ended, then lets pending events
-    // run. A failed ASSERT_TRUE leaves only this helper: the calling test records the failure and
-    // goes on.
+    // run. A failed ASSERT_TRUE leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load() {
         form_->BtnQuoteClick();
-        ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->DelayedLoad.Running(); }));
+        // The load's last step needs this thread, so a load that was started still runs here.
+        // Without this check a click that starts none would pass for a load that has ended.
+        ASSERT_TRUE(form_->DelayedLoad.Running())
+            << "the click started no load; last message box: "
+            << (messages_.empty() ? std::string("none") : messages_.back().text);
+        ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->DelayedLoad.Running(); }))
+            << "the load did not end";
         testsupport::SpinEvents(5);
+    }
+    // Opens "Quote Source..." from its menu item and lets answer play the user. The answers hold
+    // checks of their own, which a dialog that never opens would skip unseen, so the openings are
+    // counted. answer must finish within trigger(): it refers to locals of the test, which the
+    // form outlives, and the form's own function is therefore put back afterwards. Called inside
+    // ASSERT_NO_FATAL_FAILURE like Load, which also covers a fatal failure in answer.
+    void AnswerQuoteSourceDialog(const std::function<void(ui::TQuoteSourceForm&)>& answer) {
+        const auto usual = form_->RunQuoteSourceDialog;
+        int opened = 0;
+        form_->RunQuoteSourceDialog = [&](ui::TQuoteSourceForm& dialog) {
+            ++opened;
+            answer(dialog);
+        };
+        form_->QuoteSource1->trigger();
+        form_->RunQuoteSourceDialog = usual;
+        ASSERT_EQ(opened, 1) << "the menu item opens the dialog once";
     }
 
     app::PrivateQuoteSite site_;
@@ -67,7 +89,7 @@
 
 TEST_F(QuoteSourceChoice, EachChoiceRestartsThePrivateSiteAtTheNextLoadAndIsRemembered) {
     form_->ChooseQuoteSource("simulated");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(form_->windowTitle(), "Ticklane - Simulated market (not real prices)");
     const qint64 simulated = site_.processId();
     ASSERT_GT(simulated, 0);
@@ -76,9 +98,11 @@
     form_->ChooseQuoteSource("file:" + home_.file("prices.csv"));
     // Choosing a source only notes it; the running site keeps its process id until Load.
     EXPECT_EQ(site_.processId(), simulated) << "nothing changes before the next load";
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(form_->windowTitle(), "Ticklane - Prices from prices.csv");
     const qint64 file = site_.processId();
+    // An id of 0 (no site runs) would also differ from the old one.
+    ASSERT_GT(file, 0);
     EXPECT_NE(file, simulated);
     EXPECT_TRUE(ProcessGone(simulated)) << "the old site is gone";
     EXPECT_NE(std::string(session_->QuoteTbl.Rows[0].Text).find("182.34"), std::string::npos);
@@ -89,7 +113,7 @@
     testsupport::QuoteSiteProcess office;
     ASSERT_TRUE(office.started()) << office.failure().toStdString();
     form_->ChooseQuoteSource("office:" + office.hostPort().toStdString());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(ProcessGone(file)) << "an office gateway needs no private site";
     EXPECT_EQ(form_->Server.port, office.port());
     EXPECT_EQ(form_->windowTitle(), "Ticklane - Simulated market (not real prices)");
@@ -104,9 +128,9 @@
     testsupport::ClosedPort closed;
     testsupport::QuoteSiteProcess office;
     ASSERT_TRUE(office.started()) << office.failure().toStdString();
-    // Stands in for running the dialog: the menu action hands the form to this function, which
-    // plays the user. It must finish within trigger(), since it refers to locals of the test.
-    form_->RunQuoteSourceDialog = [&](ui::TQuoteSourceForm& dialog) {
+    // Plays the user in the dialog that the menu item opens: first a gateway that does not
+    // answer, then one that does.
+    const auto pickOffice = [&](ui::TQuoteSourceForm& dialog) {
         EXPECT_TRUE(dialog.HostNote->isHidden()) << "no quote host is set";
         dialog.OfficeChoice->setChecked(true);
         dialog.OfficeHost->setText(QStringLiteral("127.0.0.1:%1").arg(closed.port()));
@@ -119,13 +143,13 @@
         EXPECT_EQ(messages_[0].text.rfind("No quote site answers at 127.0.0.1:", 0), 0u);
         dialog.OfficeHost->setText(office.hostPort());
         dialog.OkClick();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
     };
-    form_->QuoteSource1->trigger();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuoteSourceDialog(pickOffice));
     EXPECT_EQ(platform::ProgramQuoteSource(), "office:" + office.hostPort().toStdString());
 
     home_.write("prices.csv", "symbol,price,previous close\nIBM,1,1\n");
-    form_->RunQuoteSourceDialog = [&](ui::TQuoteSourceForm& dialog) {
+    const auto pickFile = [&](ui::TQuoteSourceForm& dialog) {
         EXPECT_TRUE(dialog.OfficeChoice->isChecked()) << "opens on the choice in force";
         // Replaces the system file dialog with a fixed answer; clicking Browse must then also
         // select the file option by itself.
@@ -133,10 +157,11 @@
         dialog.BrowseFile->click();
         EXPECT_TRUE(dialog.FileChoice->isChecked());
         dialog.OkClick();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << "the price file exists";
     };
-    form_->QuoteSource1->trigger();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuoteSourceDialog(pickFile));
     EXPECT_EQ(platform::ProgramQuoteSource(), "file:" + home_.file("prices.csv"));
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(form_->windowTitle(), "Ticklane - Prices from prices.csv");
 }
 
@@ -147,15 +172,16 @@
     // host the dialog's note must show.
     form_->Server = *quote::ParseQuoteServer(fixed.hostPort().toStdString());
     form_->FixedQuoteHost = fixed.hostPort();
-    form_->RunQuoteSourceDialog = [&](ui::TQuoteSourceForm& dialog) {
+    const auto pickSimulated = [&](ui::TQuoteSourceForm& dialog) {
         EXPECT_FALSE(dialog.HostNote->isHidden());
         EXPECT_TRUE(dialog.HostNote->text().contains(fixed.hostPort()));
         dialog.SimulatedChoice->setChecked(true);
         dialog.OkClick();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << "a set quote host refuses no choice";
     };
-    form_->QuoteSource1->trigger();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuoteSourceDialog(pickSimulated));
     EXPECT_EQ(platform::ProgramQuoteSource(), "simulated") << "remembered for later";
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(site_.processId(), 0) << "no private site while a quote host is set";
     EXPECT_EQ(form_->Server.port, fixed.port());
 }
